A formatted WRITE with REC=, or a REWRITE, only learns that its format is bad after it has moved the unit. By then the record number has changed, and the slot of the record written last may already have been taken back for the new record. If a REWRITE is retried after a format error, it overwrites the wrong record.

A format error in either statement should leave the record number and the earlier buffered output as they were, even if moving to the record would also have failed. When a direct-access REWRITE can't go back to the last slot, it should write out the pending records first, as WRITE does.

Both entries do the same work in an unfortunate order. They run the connection checks, then move to the target record, and only then call `write_begin`, which sets up the format and can refuse it. The move isn't free of side effects: it can take back the last slot of the pending run, write the run out, and assign `record_number`. A format error therefore arrives when the unit no longer stands where the previous statement left it.

REWRITE shows this most clearly. Suppose record 5 was written last, so `record_number` is 6. The present code decrements it to 5, calls `back_to_last_slot` if output is buffered, lays out a blank slot and then calls `write_begin`. If the format is bad, the statement leaves through `write_fail` with `record_number` still at 5. The program corrects the format and tries again. The second REWRITE steps from 5 to 4 and overwrites record 4, although the current record was 5 all along.

The buffered data is at risk as well. When record 5 is still in the pending run, going back to its slot takes it out of the run, and the layout blanks it. The error hook in `k_dir_ops` is `empty_dir_buffer`, which writes out the pending run and drops the failing statement's own record. At that point record 5 probably counts as the statement's own record, so data from an earlier, successful WRITE never reaches the file.

WRITE with REC= has the same weakness in a milder form. With `record_number` at 6 and a `rec` of 9, the run is written out and the number becomes 9 before the format is examined. After a format error, a REWRITE would then work on record 8, which this program never wrote. With a `rec` of 5 the last slot is taken back first, so the retaken record is exposed just as in REWRITE.

There is a second gap in REWRITE alone. It ignores the result of `back_to_last_slot`, which is false when the buffer holds no whole record. In that case `record_number` says 5, while `lay_out_slot` opens its slot at `buffered_end`, behind whatever is pending, where the next record would go. WRITE already handles this case: a false result falls through to `write_pending_run`, and the buffer restarts. REWRITE should do the same on a direct-access connection.

I could save the old `record_number` and restore it when `write_begin` fails. That would repair the number but not the slot, because the earlier record's bytes have been blanked by then. I could also write the run out before every REWRITE, but that gives up the reuse of the last slot, which both statements do deliberately. Setting up the format before anything moves solves both problems and needs no undo step.

That order is already sound for the slot. In the present WRITE, `write_begin` runs before `lay_out_slot`, so it can't depend on the cursor of the new record. It does run after the pending run is handled, but its job is the format state, the sign and rounding modes and the format itself, and none of these depend on where the record goes. `begin_statement_state` still comes before it in both statements, and that function touches neither the buffer nor the record number.

From the end of their checks onwards the two statements now want the same sequence: test `fmt_state`, clear the statement marks, set up the format, open the record, run the items. I put this in one helper, `write_from_record`, which takes the record number as an argument. WRITE passes its `rec`. REWRITE computes the current record without storing it, so nothing has been assigned when the format is refused. Keeping two copies of this order would invite them to drift apart again.

The move itself goes into `open_direct_record`. It compares `rec` with the old `record_number`, and it assigns the new number only after the pending run has been dealt with. This matters for REWRITE's new write-out path, because the run was gathered under the old number and `write_pending_run` probably derives its file position from it. WRITE calls it under the old number today, and REWRITE now follows the same rule.

The REWRITE checks become `rewrite_checks`, with the same contract as `dir_checks`: the message is returned and the IOSTAT value goes through the pointer. The tests and their order are unchanged, and so is the pairing of `formatted_on_unformatted` with `mixed_access` as its IOSTAT value. A `record_number` of 1 still means that record 1 itself is rewritten, since there is no earlier record to step back to.

REWRITE also accepts keyed connections, where the record start is that of the sequential WRITE. I keep those steps in `open_keyed_record` in their present order, including the call to `back_to_last_slot` whose result is ignored. `write_pending_run` is meant for runs of consecutive direct-access records, so I don't extend it to keyed units. The one difference there is that the format is now set up first, so a bad format is reported even if starting the record would have failed as well.

The same precedence applies to direct access. If the format is bad and the pending run can't be written either, the statement now reports the format error, where WRITE reports `write_failed` today. The run is then left to the error exit, as it already is when one of the connection checks fails. An error in the items is a different matter, because by then the format has been accepted and the statement's record has been started.

With the new order the first example ends differently. `record_number` is 6, the bad format is refused, and the number is still 6 when `write_fail` is called. Record 5 is still part of the pending run, so the error exit can write it out. The corrected REWRITE computes 5, replaces that record, and `dir_finish_record` brings the number back to 6. In the WRITE example with a `rec` of 9, the number also stays at 6, and a following REWRITE works on record 5.

Tests should write record 5, run a REWRITE with a malformed format text under `FOR_SF_ERR`, and check that record 5 still reads back with its old contents. A second REWRITE with a good format should then change record 5 and leave record 4 alone. The same pair belongs to WRITE, with a `rec` equal to the last record and with one further on. The case where the last slot can't be taken back is harder to reach through the entries, and it still has to be checked which sequence of statements produces it.

@@ -1,5 +1,6 @@
 // Formatted WRITE with REC= on a direct-access connection, and the formatted REWRITE of the
-// current record, both on the formatted output item loop.
+// current record, both on the formatted output item loop. Both settle the connection checks and
+// the format first, and only then move to their record.
 #include <cstring>
 
 #include "core/codes.h"
@@ -33,7 +34,8 @@
 }
 
 // Lays out the record slot at the end of the pending run: blank-filled, the mark first in
-// record-mark mode, the CR LF room under the alternate defaults.
+// record-mark mode, the CR LF room under the alternate defaults. It blanks what the slot held, so
+// a statement's first slot is laid out only once its format is set up.
 void lay_out_slot(for_lub* u) {
   // A null buffered_end means nothing is pending, so the slot opens at the start of the buffer;
   // otherwise it follows the records already gathered there.
@@ -58,7 +60,8 @@
     u->data_end -= 2;
 }
 
-// The per-statement marks of the output loop, cleared for a new statement.
+// The per-statement marks of the output loop, cleared for a new statement. The buffer and the
+// record number are left alone.
 void begin_statement_state(for_lub* u, for_stmt_flags flags) {
   u->stmt->empty_item_pending = 0;
   u->stmt->reversion_done = 0;
@@ -93,6 +96,43 @@
   return 0;
 }
 
+// Moves to record rec of a direct-access connection, the first one of a statement, and lays out
+// its slot; 0 or a message number.
+//
+// Suppose record 5 was written last, so record_number is 6. A rec of 5 goes back to its slot, 6
+// joins the pending run, and 9 forces the run out and restarts the buffer. If the slot for 5
+// can't be taken back, 5 also differs from 6 and takes the write-out path.
+int open_direct_record(for_lub* u, std::int64_t rec) {
+  if (u->io_flags & io_out_buffered) {
+    // When this is true, the record just written is built again in its slot.
+    const bool retaken = rec == u->record_number - 1 && zrt::records::back_to_last_slot(u);
+    if (!retaken && rec != u->record_number) {
+      if (zrt::records::write_pending_run(u) != 0) return write_failed;
+      u->buffered_end = u->buffer;
+      u->window_end = 0;
+    }
+  }
+  // Set only now, since the tests above compare rec with the old number and the run was gathered
+  // under it.
+  u->record_number = rec;
+  lay_out_slot(u);
+  return 0;
+}
+
+// The same for keyed access, which only REWRITE takes: the record start of the sequential WRITE.
+int open_keyed_record(for_lub* u, std::int64_t rec) {
+  u->record_number = rec;
+  // Must precede the record start, which takes its place from buffered_end.
+  if (u->io_flags & io_out_buffered) zrt::records::back_to_last_slot(u);
+  if (for__discard_read_ahead(u, 0) != 0) return write_failed;
+  if (const int r = zrt::records::begin_fmt_record(u, false, "for_rewrite", __LINE__)) return r;
+  zrt::records::blank_fmt_record(u);
+  // Marks the record as having no output yet, as lay_out_slot does on the direct path.
+  u->output_high = u->cursor;
+  return 0;
+}
+
+// A further record of the same statement; dir_finish_record has already moved the number on.
 int dir_start_record(for_lub* u) {
   lay_out_slot(u);
   u->stmt->empty_item_pending = 0;
@@ -113,6 +153,23 @@
 
 constexpr write_ops k_dir_ops = {write_kind::direct, dir_finish_record, dir_start_record,
                                  store_associate, zrt::records::empty_dir_buffer};
+
+// Both statements once their checks have passed: the format, the move to record rec, the items.
+// In this order a format error finds the pending run, the slot of the record written last and
+// record_number as the earlier statement left them. Returns what the entry returns.
+std::int32_t write_from_record(for_iocb* iocb, for_lub* u, for_stmt_flags flags,
+                               const for_item_desc* items, const std::uint64_t* args,
+                               std::int64_t rec, const void* format) {
+  if (!u->fmt_state) return write_fail(u, k_dir_ops, formatted_on_unformatted, mixed_access);
+  begin_statement_state(u, flags);
+  const bool diagnose = !(u->return_flags & (ret_err | ret_end | ret_eor));
+  if (const int r = write_begin(u, flags, format, (flags & FOR_SF_FMT_TEXT) != 0, diagnose))
+    return write_fail(u, k_dir_ops, r, r);
+  const int moved = (u->access_flags & acc_direct) ? open_direct_record(u, rec)
+                                                   : open_keyed_record(u, rec);
+  if (moved) return write_fail(u, k_dir_ops, moved, moved);
+  return write_items(iocb, reinterpret_cast<const std::uint8_t*>(items), args, k_dir_ops);
+}
 
 constexpr for_stmt_desc k_wdir_fmt = {
     .kind = for_kind_write,
@@ -152,6 +209,24 @@
   return m;
 }
 
+// The same for REWRITE. It connects nothing, so a unit without a connection is refused first.
+int rewrite_checks(const for_lub* u, std::int32_t* iostat) {
+  *iostat = 0;
+  int m = 0;
+  if (!(u->conn_flags & conn_connected))
+    m = no_current_record;
+  else if (u->conn_flags & conn_readonly)
+    m = readonly_write;
+  else if (!(u->open_flags & open_formatted))
+    m = formatted_on_unformatted, *iostat = mixed_access;
+  else if (u->access_flags & (acc_sequential | acc_append | acc_stream))
+    m = mixed_access;
+  else if (u->record_number < 1)
+    m = record_out_of_range;
+  if (m && !*iostat) *iostat = m;
+  return m;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,29 +241,7 @@
     return r;
   std::int32_t iostat = 0;
   if (const int m = dir_checks(u, rec, &iostat)) return write_fail(u, k_dir_ops, m, iostat);
-  if (!u->fmt_state) return write_fail(u, k_dir_ops, formatted_on_unformatted, mixed_access);
-  begin_statement_state(u, flags);
-
-  // Suppose record 5 was written last, so record_number is 6. A rec of 5 goes back to its slot, 6
-  // joins the pending run, and 9 forces the run out and restarts the buffer. If the slot for 5
-  // can't be taken back, 5 also differs from 6 and takes the write-out path.
-  if (u->io_flags & io_out_buffered) {
-    if (rec == u->record_number - 1 && zrt::records::back_to_last_slot(u)) {
-      // the record just written is built again in its slot
-    } else if (rec != u->record_number) {
-      if (zrt::records::write_pending_run(u) != 0)
-        return write_fail(u, k_dir_ops, write_failed, write_failed);
-      u->buffered_end = u->buffer;
-      u->window_end = 0;
-    }
-  }
-  // Set only now, since the tests above compare rec with the old number.
-  u->record_number = rec;
-  const bool diagnose = !(u->return_flags & (ret_err | ret_end | ret_eor));
-  if (const int r = write_begin(u, flags, format, (flags & FOR_SF_FMT_TEXT) != 0, diagnose))
-    return write_fail(u, k_dir_ops, r, r);
-  lay_out_slot(u);
-  return write_items(iocb, reinterpret_cast<const std::uint8_t*>(items), args, k_dir_ops);
+  return write_from_record(iocb, u, flags, items, args, rec, format);
 }
 
 // Carries on a started statement with more items; the checks, the format setup and the first slot
@@ -214,45 +267,12 @@
   std::int32_t iostat = 0;
   if (const int r = for__apply_io_keywords(u, flags, kw, kwv, &iostat, "for_rewrite"))
     return write_fail(u, k_dir_ops, r, iostat);
-  int m = 0;
-  // Cleared again after the keywords, because zero now means that the iostat is the message
-  // itself.
-  iostat = 0;
-  if (!(u->conn_flags & conn_connected))
-    m = no_current_record;
-  else if (u->conn_flags & conn_readonly)
-    m = readonly_write;
-  else if (!(u->open_flags & open_formatted))
-    m = formatted_on_unformatted, iostat = mixed_access;
-  else if (u->access_flags & (acc_sequential | acc_append | acc_stream))
-    m = mixed_access;
-  else if (u->record_number < 1)
-    m = record_out_of_range;
-  if (m) return write_fail(u, k_dir_ops, m, iostat ? iostat : m);
-  if (!u->fmt_state) return write_fail(u, k_dir_ops, formatted_on_unformatted, mixed_access);
-  // Steps back from the next record to the current one, for example from 6 to 5; finishing the
-  // record brings it to 6 again. It comes after the checks, so a statement they refuse leaves the
-  // position alone.
-  if (u->record_number > 1) --u->record_number;
-  begin_statement_state(u, flags);
-  // Must precede the layout, which takes its slot from buffered_end.
-  if (u->io_flags & io_out_buffered) zrt::records::back_to_last_slot(u);
-  if (u->access_flags & acc_direct) {
-    lay_out_slot(u);
-  } else {
-    // Keyed access: the record start of the sequential WRITE.
-    if (for__discard_read_ahead(u, 0) != 0)
-      return write_fail(u, k_dir_ops, write_failed, write_failed);
-    if (const int r = zrt::records::begin_fmt_record(u, false, "for_rewrite", __LINE__))
-      return write_fail(u, k_dir_ops, r, r);
-    zrt::records::blank_fmt_record(u);
-    // Marks the record as having no output yet, as lay_out_slot does on the direct path.
-    u->output_high = u->cursor;
-  }
-  const bool diagnose = !(u->return_flags & (ret_err | ret_end | ret_eor));
-  if (const int r = write_begin(u, flags, format, (flags & FOR_SF_FMT_TEXT) != 0, diagnose))
-    return write_fail(u, k_dir_ops, r, r);
-  return write_items(iocb, reinterpret_cast<const std::uint8_t*>(items), args, k_dir_ops);
+  if (const int m = rewrite_checks(u, &iostat)) return write_fail(u, k_dir_ops, m, iostat);
+  // The current record is the one before the next, for example 5 when record_number is 6;
+  // finishing it brings the number to 6 again. The number itself is not changed here, so a
+  // statement refused for its format leaves the position alone. At 1, record 1 itself is taken.
+  const std::int64_t rec = u->record_number > 1 ? u->record_number - 1 : u->record_number;
+  return write_from_record(iocb, u, flags, items, args, rec, format);
 }
 
 std::int32_t for_rewrite_fmt_xmit(for_iocb* iocb, const for_item_desc* items,
